The item row tests never check what a row displays after it is handed a new record through setItem. In the window a row stays for as long as its item is listed, so leftover buttons, an outdated history text or a retry that stays disabled would go unnoticed. Please cover a row that goes from waiting to waiting with an operation, then to completed, and back again.

The window keeps one InboxItemRow per item id and hands it each reloaded value, so most state changes reach a row through setItem and not through its constructor. The nearest existing check, on the row called watched, covers only whether "KI-Vorschlag anfordern" becomes enabled. No test looks at the visible controls after setItem. A row that shows a newly needed button but forgets to hide an old one would therefore pass.

The fixture's shown() answers for one named part and returns false for a part that does not exist. That suits single questions, but a change of state concerns the whole set of controls: what has to go matters as much as what has to come. I therefore want a helper that returns the names of all shown parts in a fixed order, built on shown() so that it also works for rows that are never put on screen. One comparison then catches both a missing and a surplus control, and a failure prints both lists. Writing seven separate expectations after each step would check the same thing, but it would hide the point of the test. Feeding reused rows through the checks for freshly built rows is another option, but it would mix two questions in one test.

The sequence matters. I start with a waiting record without an operation in a folder with default settings, where I expect openPDF, retry, moreActions and protected, with retry enabled. Giving the record an operation ID should replace moreActions with history, disable retry and set the history text to "Verlauf öffnen". Changing the state to completed should leave only history and undo, with the text "Ablageverlauf…", the checkmark symbol and the new proposed name. Finally the row gets the first record again. This last step is worth having because it finds a control that can be hidden but not brought back, and a retry button that is never enabled again.

Take a row that forgets to hide retry when the completed record arrives. Today shown(row, "retry") would return true for it, but no test asks that question after setItem, so the fault passes. With the helper the result is retry, history, undo against the expected history, undo, and the test fails. For a correct row the helper returns exactly history and undo, so the comparison holds.

The protected mark belongs in the list because it depends on both the folder and the state: it should disappear for the completed record and return afterwards. This relies on a newly watched folder not allowing changes to originals, which is probably the default since tests that need such changes have to switch them on. The row can be read directly after setItem, without processing events, because the helper asks for visibility relative to the row. Nothing is clicked, so no operation starts and the test does not have to wait for the coordinator.

@@ -90,6 +90,14 @@
         // never shown and isVisible() would then be false throughout. A part that does not exist
         // counts as not shown.
         return part && part->isVisibleTo(&row);
+    }
+    // All parts shown that depend on the record, always in this order, so that one comparison finds
+    // a missing part as well as one too many.
+    static std::vector<std::string> shownParts(const QWidget& row) {
+        std::vector<std::string> names;
+        for (const char* name : {"prepare", "openPDF", "retry", "history", "undo", "moreActions", "protected"})
+            if (shown(row, name)) names.emplace_back(name);
+        return names;
     }
     static QAction* entry(const QWidget& row, const char* text) {
         // Reads the menu without opening it. It is also called for rows whose menu button is
@@ -217,6 +225,40 @@
     EXPECT_TRUE(entry(watched, "KI-Vorschlag anfordern")->isEnabled());
 }
 
+// The window keeps an item's row and hands it each reloaded record, so nothing of the record
+// before may stay behind.
+TEST_F(InboxItemRowTest, ARowThatStaysChangesOverToItsNewRecord) {
+    using Parts = std::vector<std::string>;
+    const LibraryRoot root = watch("Eingang", LibraryRootRole::inbox);
+    const LibraryItem waiting =
+        makeItem(LibraryItemState::waiting, root.id, std::nullopt, root.url.path() + "/x.pdf");
+    const Parts waitingParts{"openPDF", "retry", "moreActions", "protected"};
+    ui::InboxItemRow& row = makeRow(waiting);
+    EXPECT_EQ(shownParts(row), waitingParts);
+    EXPECT_TRUE(button(row, "retry")->isEnabled());
+
+    LibraryItem item = waiting;
+    item.operationID = support::UUID::random();
+    row.setItem(item);
+    EXPECT_EQ(shownParts(row), (Parts{"openPDF", "retry", "history", "protected"}));
+    EXPECT_FALSE(button(row, "retry")->isEnabled());
+    EXPECT_EQ(button(row, "history")->text(), QString::fromUtf8("Verlauf \u00F6ffnen"));
+
+    item.state = LibraryItemState::completed;
+    item.proposedName = "Neu.pdf";
+    row.setItem(item);
+    EXPECT_EQ(shownParts(row), (Parts{"history", "undo"}));
+    EXPECT_EQ(button(row, "history")->text(), QString::fromUtf8("Ablageverlauf\u2026"));
+    EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("symbol"))->property("symbol").toString(),
+              QStringLiteral("checkmark.circle"));
+    EXPECT_EQ(row.findChild<ui::ClampedLabel*>(QStringLiteral("name"))->fullText(), QStringLiteral("Neu.pdf"));
+
+    // What was hidden or disabled on the way has to come back.
+    row.setItem(waiting);
+    EXPECT_EQ(shownParts(row), waitingParts);
+    EXPECT_TRUE(button(row, "retry")->isEnabled());
+}
+
 TEST_F(InboxItemRowTest, TheSymbolTakesTheColoursOfANewPalette) {
     ui::InboxItemRow& row = makeRow(makeItem(LibraryItemState::waiting));
     // Returns the first fully opaque pixel, going line by line. Pixels at the edge of a smoothed
